Selecting in a grid that lacks rows or columns leaves corners that no cell has. Selecting a whole column in a grid with columns but no rows breaks the invariant at the end of ExtendSelectionTo, and selecting everything in a grid with rows but no columns counts as a multi-cell selection. An anchor left beyond a grid that has since shrunk also puts a corner past the last row. After extending or selecting, both corners should be cells of the grid, or nothing should be selected. Ordinary selections, cursor moves and key meanings must stay as they are.

ExtendSelectionTo takes the stored anchor and the requested cell, swaps them into row-major order, widens them according to sel.kind and writes the result to sel.first and sel.second. At no point does it ask whether the grid has any cells, or whether the anchor or the requested cell lies inside it. The only check is the closing invariant, which compares the two corner rows with each other and not with the grid.

The clearest failure is a whole-column selection in a grid that has columns but no rows. With 5 columns and 0 rows, SelectWholeColumns(model, 2) sets the anchor to (2,0) and extends to (2,0). The column branch then produces first (2,0) and second (2,-1), because the last row is the row count minus one. The closing invariant requires first.row <= second.row, and 0 <= -1 is false, so a build that checks invariants aborts there.

In builds where WENDREL_ASSERT compiles to nothing, the same selection survives. IsMultiCell only asks for first.row >= 0 and two different corners, so it answers true for a grid with nothing in it. Callers that ask whether something is selected are therefore misled.

The mirrored case is a grid with rows but no columns. For 0 columns and 10 rows, SelectEverything extends from (0,0) to (-1,9) and stores exactly those corners. The row order is fine, so the invariant holds, but IsMultiCell is again true. The comment in SelectEverything considers only the grid that is empty on both axes, where first becomes (-1,-1) and the selection happens to count as none.

The third weakness is the anchor. It is stored in the model and outlives the call that set it, while the row count comes from a virtual operation and can drop between two calls. With 10 rows left, an anchor at (1,12) and an extension to (3,5), the present code stores first (3,5) and second (1,12). Row 12 does not exist any more, yet whoever walks the selection from first to second is told to go there.

I want one postcondition for ExtendSelectionTo: either both corners are cells of the grid, or both are (-1,-1) and nothing is selected. The value for nothing suits the model, because IsNone tests first.row < 0 and IsMultiCell requires first.row >= 0. No new state is needed, and existing readers of GridSelection understand the result.

Putting a guard into each of the three Select functions would be smaller, but it would miss the stale anchor, since that arrives through a direct call to ExtendSelectionTo. The rule belongs where the corners are computed. I therefore gather the last column and last row into a small GridBounds, and let one helper per selection kind turn the anchor and the requested cell into a pair of corners. Each helper states which coordinates its kind uses, which the present swap followed by widening hides.

That separation matters because the kinds treat a negative coordinate differently. A column selection ignores rows completely, so extending one to a cell with row -1, probably what a pointer on the title strip yields, must keep working. A cell or row selection with a negative row already ends with first.row negative today, so it counts as no selection. I keep that outcome instead of clamping the row to 0, because (-1,-1) means no current cell in this model and an extension from there must not suddenly select from the top.

Coordinates beyond the far end are clamped to the last row or column, and a negative column is clamped to 0. In the stale example, the anchor (1,12) is read as (1,9), so the result is first (3,5) and second (1,9). The stored anchor itself is not rewritten, because ExtendSelectionTo has never changed it and callers may extend from it repeatedly. An anchor and a cell already inside the grid pass through the clamp unaltered, so their corners are the same as before.

Clamping is right for extending but wrong for selecting one named row or column. If SelectWholeRows is asked for row 12 of 10, selecting row 9 instead would answer a different question. SelectWholeRows and SelectWholeColumns therefore check their argument first and leave both corners at (-1,-1) when the grid has no such row or column. They still set the kind and the anchor, as they do now.

When nothing is selected I leave sel.kind alone as well, and this is why I do not call ClearSelectionState for it. That function also sets the kind to GRID_SEL_CELLS. If a row selection is extended to row -1 and then back to row 2, it should resume as a row selection, which works today because the kind survives. Resetting it would turn the resumed selection into a cell selection.

ResolveMove, LastCell and MapGridKey each derive the last column and row by the same subtraction. They should read these from GridBounds too, so that movement and selection share one definition of where the grid ends. This does not alter their results: ResolveMove still clamps the row with the same Clamp, LastCell still gives column 0 under a row cursor, and MapGridKey still gets the same lastCol and lastRow.

A caller can notice a few differences. Corners outside the grid no longer appear, and where there is no selection both corners are now (-1,-1), whereas the second one could hold a real position before. For a grid without rows and columns, SelectEverything currently leaves second at (0,0), and that becomes (-1,-1) too. The grid's input code passes the selection on to ChangedSelectionRows, which relies on IsMultiCell, so it treats these cases as having no rows of their own.

Tests should pin down whole-column selection with 5 columns and 0 rows, select-everything with 0 columns and 10 rows, and both calls on a grid empty on both axes, each expecting IsNone. The stale anchor should give (3,5) and (1,9), and row 12 of 10 should select nothing. Two more cases protect existing behaviour: a column selection extended to row -1 still spans rows 0 to the last one, and a row selection extended to row -1 and back is still a row selection. The invariant itself also becomes stronger, since it checks both corners against the grid.

@@ -3,7 +3,9 @@
  * with no window involved. ResolveMove clamps a requested cell and steps over zero-width columns,
  * while MapGridKey turns a key and its modifiers into a GridKeyAction whose Move target is left
  * unclamped. SelectWholeRows, SelectWholeColumns and SelectEverything set the kind and anchor of
- * model.m_sel, then ExtendSelectionTo derives its first and second corners from that anchor.
+ * model.m_sel, then ExtendSelectionTo derives its first and second corners from that anchor. It
+ * leaves either two cells of the grid or (-1,-1) twice, which means that nothing is selected, as in
+ * a grid that lacks rows or columns.
  * ChangedSelectionRows compares two selections to bound the rows whose highlight needs repainting.
  */
 #include "grid/core/grid_navigation.h"
@@ -17,11 +19,67 @@
 // 4 and -3 gives 0; with last -1 any v gives -1.
 int Clamp(int v, int last) { return last < 0 ? -1 : v < 0 ? 0 : v > last ? last : v; }
 
+// The last column and row of a model, read once per operation; -1 on an axis without cells.
+struct GridBounds {
+    int lastCol;
+    int lastRow;
+
+    explicit GridBounds(CGridData& model) : lastCol(model.GetColCount() - 1), lastRow(model.GetRowCount() - 1) {}
+
+    // Both axes are needed: 5 columns by 0 rows hold no more cells than 0 by 0.
+    bool HasCells() const { return lastCol >= 0 && lastRow >= 0; }
+    bool HasCol(int col) const { return col >= 0 && col <= lastCol; }
+    bool HasRow(int row) const { return row >= 0 && row <= lastRow; }
+    bool Contains(GridCell cell) const { return HasCol(cell.col) && HasRow(cell.row); }
+    GridCell Nearest(GridCell cell) const { return {Clamp(cell.col, lastCol), Clamp(cell.row, lastRow)}; }
+};
+
+// The corners of a selection as GridSelection keeps them: first is never on a later row than second.
+struct GridCorners {
+    GridCell first;
+    GridCell second;
+};
+
+// The corners when nothing is selected.
+constexpr GridCorners kNoCorners{{-1, -1}, {-1, -1}};
+
+void SetCorners(GridSelection& sel, const GridCorners& corners) {
+    sel.first = corners.first;
+    sel.second = corners.second;
+}
+
+// The three functions below expect a grid with cells. They pull an anchor or cell beyond the last
+// row or column back to it: an anchor can be left out there when the grid shrinks.
+
+// Puts the two cells in row-major order; anchor (col 3, row 5) and cell (col 1, row 2) give first
+// (1,2) and second (3,5). Only rows are ordered, so first's column can exceed second's.
+GridCorners CellCorners(const GridBounds& grid, GridCell anchor, GridCell cell) {
+    // A negative row stands for no cell, so there is nothing to select from or to.
+    if (anchor.row < 0 || cell.row < 0) return kNoCorners;
+    const GridCell a = grid.Nearest(anchor), b = grid.Nearest(cell);
+    const bool swap = b.row < a.row || (b.row == a.row && b.col < a.col);
+    return swap ? GridCorners{b, a} : GridCorners{a, b};
+}
+
+// Spans every column; the columns of the anchor and the cell play no part.
+GridCorners RowCorners(const GridBounds& grid, int anchorRow, int row) {
+    if (anchorRow < 0 || row < 0) return kNoCorners;
+    const int a = Clamp(anchorRow, grid.lastRow), b = Clamp(row, grid.lastRow);
+    return {{0, a < b ? a : b}, {grid.lastCol, a < b ? b : a}};
+}
+
+// Spans every row and puts the two columns in order, so columns 4 and 1 become 1..4. The rows of the
+// anchor and the cell play no part, not even a negative one.
+GridCorners ColumnCorners(const GridBounds& grid, int anchorCol, int col) {
+    const int a = Clamp(anchorCol, grid.lastCol), b = Clamp(col, grid.lastCol);
+    return {{a < b ? a : b, 0}, {a < b ? b : a, grid.lastRow}};
+}
+
 }  // namespace
 
 GridCell ResolveMove(CGridData& model, GridCell from, GridCell to) {
-    const int lastCol = model.GetColCount() - 1;
-    const int lastRow = model.GetRowCount() - 1;
+    const GridBounds grid(model);
+    const int lastCol = grid.lastCol;
     int col = Clamp(to.col, lastCol);
     // Only a zero-width column starts the search; rows are clamped but never skipped.
     if (col >= 0 && model.GetColWidth(col) == 0) {
@@ -44,37 +102,31 @@
     }
     // The grid's window draws and edits the cell it lands on: inside the
     // grid, or -1 on an axis without cells.
-    WENDREL_ASSERT(lastCol < 0 ? col == -1 : col >= 0 && col <= lastCol);
-    return {col, Clamp(to.row, lastRow)};
+    WENDREL_ASSERT(lastCol < 0 ? col == -1 : grid.HasCol(col));
+    return {col, Clamp(to.row, grid.lastRow)};
 }
 
 GridCell LastCell(CGridData& model, bool rowCursor) {
-    return {rowCursor ? 0 : model.GetColCount() - 1, model.GetRowCount() - 1};
+    const GridBounds grid(model);
+    return {rowCursor ? 0 : grid.lastCol, grid.lastRow};
 }
 
 void ExtendSelectionTo(CGridData& model, GridCell cell) {
+    const GridBounds grid(model);
     GridSelection& sel = model.m_sel;
-    GridCell a = sel.anchor, b = cell;
-    // Swaps so that first precedes second in row-major order; anchor (col 3, row 5) and cell (col
-    // 1, row 2) give first (1,2) and second (3,5). Only rows are ordered, so first's column can
-    // exceed second's.
-    if (b.row < a.row || (b.row == a.row && b.col < a.col)) {
-        const GridCell t = a;
-        a = b;
-        b = t;
-    }
-    // Row selections span every column; column selections span every row and put the two columns
-    // in order, so columns 4 and 1 become 1..4.
-    if (sel.kind == GRID_SEL_ROWS) {
-        a.col = 0;
-        b.col = model.GetColCount() - 1;
-    } else if (sel.kind == GRID_SEL_COLUMNS) {
-        const int l = a.col < b.col ? a.col : b.col, r = a.col < b.col ? b.col : a.col;
-        a = {l, 0};
-        b = {r, model.GetRowCount() - 1};
-    }
-    sel.first = a;
-    sel.second = b;
+    GridCorners corners = kNoCorners;
+    if (grid.HasCells()) {
+        if (sel.kind == GRID_SEL_ROWS)
+            corners = RowCorners(grid, sel.anchor.row, cell.row);
+        else if (sel.kind == GRID_SEL_COLUMNS)
+            corners = ColumnCorners(grid, sel.anchor.col, cell.col);
+        else
+            corners = CellCorners(grid, sel.anchor, cell);
+    }
+    // The kind and the anchor stay even when nothing is selected, so a row selection extended to
+    // row -1 and back into the grid is still a row selection.
+    SetCorners(sel, corners);
+    WENDREL_ASSERT(sel.IsNone() || (grid.Contains(sel.first) && grid.Contains(sel.second)));
     WENDREL_ASSERT(sel.first.row <= sel.second.row);
 }
 
@@ -85,24 +137,36 @@
 }
 
 void SelectWholeRows(CGridData& model, int row) {
-    model.m_sel.kind = GRID_SEL_ROWS;
-    model.m_sel.anchor = {0, row};
+    GridSelection& sel = model.m_sel;
+    sel.kind = GRID_SEL_ROWS;
+    sel.anchor = {0, row};
+    // ExtendSelectionTo would take the last row for one past the end; a row that the grid does not
+    // have selects nothing instead.
+    if (!GridBounds(model).HasRow(row)) {
+        SetCorners(sel, kNoCorners);
+        return;
+    }
     // Extending to the anchor itself gives a one-row selection across all columns.
-    ExtendSelectionTo(model, {0, row});
+    ExtendSelectionTo(model, sel.anchor);
 }
 
 void SelectWholeColumns(CGridData& model, int col) {
-    model.m_sel.kind = GRID_SEL_COLUMNS;
-    model.m_sel.anchor = {col, 0};
-    ExtendSelectionTo(model, {col, 0});
+    GridSelection& sel = model.m_sel;
+    sel.kind = GRID_SEL_COLUMNS;
+    sel.anchor = {col, 0};
+    // As with rows, a column that the grid does not have selects nothing.
+    if (!GridBounds(model).HasCol(col)) {
+        SetCorners(sel, kNoCorners);
+        return;
+    }
+    ExtendSelectionTo(model, sel.anchor);
 }
 
 void SelectEverything(CGridData& model) {
     model.m_sel.kind = GRID_SEL_CELLS;
     model.m_sel.anchor = {0, 0};
-    // On an empty grid the target is (-1,-1), which sorts before the anchor, so first becomes
-    // (-1,-1) and second (0,0).
-    ExtendSelectionTo(model, {model.GetColCount() - 1, model.GetRowCount() - 1});
+    // When either axis has no cells, both corners become (-1,-1) and nothing is selected.
+    ExtendSelectionTo(model, LastCell(model, false));
 }
 
 GridRowSpan ChangedSelectionRows(const GridSelection& before, const GridSelection& after) {
@@ -143,7 +207,8 @@
                          int page) {
     GridKeyAction a;
     const GridCell cur = model.m_curCell;
-    const int lastCol = model.GetColCount() - 1, lastRow = model.GetRowCount() - 1;
+    const GridBounds grid(model);
+    const int lastCol = grid.lastCol, lastRow = grid.lastRow;
     auto move = [&](int col, int row) {
         a.kind = GridKeyAction::Move;
         a.target = {col, row};
